The castle defence frame tests check the game's state but miss much of what the player sees. The refill test is named for the point blinking on the bar, yet it reads only the gate's strength. The mission failed and mission accomplished texts are unchecked, and only wave 1 is ever played to its end. Please have these tests cover the bar for a standing gate and during the refill, both closing texts, and the handover after each of the five monster waves. A falling body and a flying arrow should also be shown to delay a wave's end.

The refill test is where the gap is plainest. Its name promises that the regained point blinks on the bar, but for that blink it asserts only `gate()->wallstrength`: the raised value, the old value after 16 steps, and the raised value again after 134 more. If the bar stopped following the gate, this test would still pass, although the bar is the only part of the refill that its name says the player sees.

The bar's contract is simple. `vgknightbar_object` has seven frames, 0 for full and 6 for empty, and it is set on every step from what it watches. A standing gate of strength s should therefore show frame 6 - s. The loss test already reads frame 6 once the gate has fallen, which fixes the empty end of the scale but none of the frames for a gate that still stands.

For the blink I want an assertion that does not depend on the exact step at which the bar catches up with the gate. The gate may change in a timer or in another object's step, so the bar may be one step behind, depending on the order of the phases. Comparing the bar with the gate on one chosen step would tie the test to that order. Instead I step one at a time through the whole banner and collect every frame the bar shows in a `std::set`. That set must hold the frame for the old strength and the frame for the raised one, with no third value.

With a gate that goes from 1 to 2, the present lines see strength 1 after the 16 steps and strength 2 at the end, and they say nothing about the bar. The new lines also require the collected frames to be exactly 5 and 4. With the full gate, from 6 to 6, both frames are 0, so the set collapses to a single 0. That states directly that a full bar must not flicker, and it needs no special case because a set drops the duplicate.

The 16 and 134 steps have to stay as they are, because the strength assertions rest on them. A small local lambda that steps and records can replace the two plain `steps` calls with the same counts. The checks on the strength, the level and the knight's return therefore still run at the same moments as before.

The blink says little about the scale as a whole, so a separate short test walks the gate from strength 6 down to 1 and expects frames 0 to 5. One step after each assignment is enough, since the bar is set every step. I stop at 1 because strength 0 brings the gate down, and the loss test already covers that end. A `bar_frame()` helper in the fixture class keeps these reads short, and the loss test can use it too.

The two closing banners are checked today by object count and by the result they record, not by their text. Both get their text through the `castle_banner` constructor, and they share its `on_draw` with the banner between waves. The wave-end test already finds that banner's text four steps after the banner appears, so I look for the closing texts at the same distance. In the loss test one step has already passed after the banner is created, so three more bring it to four. I split the long waits so that their totals stay the same: 3 and 117 for 120, and 4 and 146 for 150. The room changes are thus still checked on the same step.

Only wave 1 is ever completed in these tests. The level counter, the text that names the completed wave and the wave display could all be right for wave 1 and wrong for a later one. A loop over waves 1 to 5 fits here, because the control describes those as the monster waves and wave 6 as the swordsman's. For each wave the loop checks that one banner appears, that `nextlevel` is one higher, that the text names the wave just finished, and that the level has moved on when the banner is over.

The clock needs some care in that loop. Wave 1 has its last entry at 2000, and the later waves probably have different ones, which I do not want to copy into the test. Setting `gametime` to 100000 puts the clock far beyond any plausible timeline, so the loop depends on no particular entry. After the handover I take one more step before reading the wave display, so that the control has certainly drawn the new level. The display should show the next number for waves 1 to 4 and nothing once wave 5 leads into wave 6. For wave 3 that means "WAVE  3  COMPLETED" during the banner and "WAVE  4" after it. For wave 5 it means the completed text and then no "WAVE  6".

The wave-end test holds the end off with a walking zombie and with a hop, but `wave_watched` also covers knocked-down bodies and missiles. I add a `vgzombiefall_object` and then a `vgarrow_object`, each for five steps, and expect no banner in either case. Both start at x 700 on the zombie's lane, so I expect them still to be there after five steps. Each is destroyed before the next check, so a failure points to one cause, and the hop that follows still starts with a clear field.

I considered asserting the banners' sounds as well, but whether each is played exactly once depends on the shared arcade banner, which I would have to check first. I also considered a table of every watched kind instead of one body and one arrow. Some of those kinds, the wizard and the swordsman among them, run behaviour of their own, and that belongs with their own tests. One body and one missile are enough here to show that the end waits for more than walkers.

Nothing outside the tests needs to change, since all of this is behaviour the game should already have. The new needs are `<set>` for the collected frames and `<string>` for the wave texts built in the loop. `SCOPED_TRACE` names the wave when one pass of the loop fails, which matters because the five passes share the same assertions. No existing check is dropped or loosened.

@@ -1,11 +1,18 @@
 // The game room's frame: the opening, the wave clock and the wave end, the refill between
 // waves, and the win and the loss with the result they record.
+#include <set>
+#include <string>
+
 #include "castle_fixture.h"
 
 namespace castle_test {
 namespace {
 
-class CastleFrame : public Castle {};
+class CastleFrame : public Castle {
+ protected:
+  // What the gate's bar shows: 0 full to 6 empty.
+  double bar_frame() { return first<vgknightbar_object>()->frame; }
+};
 
 TEST_F(CastleFrame, TheOpeningBannerHandsOverToTheFirstWave) {
   start_in(knight_play_room);
@@ -36,6 +43,14 @@
   steps(5);
   EXPECT_EQ(count<vgnextlevel_object>(), 0);  // the zombie still walks
   world.destroy_all(engine::kind_id<vgzombie_object>());
+  world.create<vgzombiefall_object>(700, 124);
+  steps(5);
+  EXPECT_EQ(count<vgnextlevel_object>(), 0);  // a knocked-down body still falls
+  world.destroy_all(engine::kind_id<vgzombiefall_object>());
+  world.create<vgarrow_object>(700, 124);
+  steps(5);
+  EXPECT_EQ(count<vgnextlevel_object>(), 0);  // an arrow still flies
+  world.destroy_all(engine::kind_id<vgarrow_object>());
   press(Key::down);  // a hop holds the end off until he lands
   EXPECT_EQ(count<vgnextlevel_object>(), 0);
   ASSERT_TRUE(run_until([&] { return count<vgnextlevel_object>() == 1; }, 30));
@@ -56,14 +71,42 @@
     steps();
     ASSERT_EQ(count<vgnextlevel_object>(), 1);
     EXPECT_EQ(gate()->wallstrength, after);
-    steps(16);  // taken away again 15 steps after the raise
+    std::set<double> shown;  // every frame of the bar while the banner stands
+    auto watch = [&](int n) {
+      for (; n > 0; --n) {
+        steps();
+        shown.insert(bar_frame());
+      }
+    };
+    watch(16);  // taken away again 15 steps after the raise
     EXPECT_EQ(gate()->wallstrength, before);
-    steps(134);
+    watch(134);
+    EXPECT_EQ(shown, (std::set<double>{6 - before, 6 - after})) << before;
     EXPECT_EQ(count<vgnextlevel_object>(), 0);
     EXPECT_EQ(gate()->wallstrength, after) << before;
     EXPECT_EQ(control()->level, 2);
     ASSERT_NE(knight(), nullptr);
     EXPECT_EQ(count<vgknightsword_object>(), 1);
+  }
+}
+
+TEST_F(CastleFrame, EachMonsterWaveIsNamedCompletedAndLeadsToTheNext) {
+  for (int wave = 1; wave <= 5; ++wave) {
+    SCOPED_TRACE(wave);
+    quiet_play(wave);
+    control()->gametime = 100000;  // far past the last entry of any wave
+    steps();
+    ASSERT_EQ(count<vgnextlevel_object>(), 1);
+    EXPECT_EQ(control()->nextlevel, wave + 1);
+    steps(4);
+    EXPECT_NE(drawn("WAVE  " + std::to_string(wave) + "  COMPLETED"), nullptr);
+    steps(146);
+    EXPECT_EQ(count<vgnextlevel_object>(), 0);
+    EXPECT_EQ(control()->level, wave + 1);
+    EXPECT_EQ(count<vgknight_object>(), 1);
+    steps();
+    // The display goes on to the next wave, but wave six has none.
+    EXPECT_EQ(drawn("WAVE  " + std::to_string(wave + 1)) != nullptr, wave < 5);
   }
 }
 
@@ -78,9 +121,11 @@
   steps();
   EXPECT_EQ(count<vgknight_object>(), 0);  // he falls with the gate
   EXPECT_EQ(count<vgknightfall_object>(), 1);
-  steps(120);
+  steps(3);
+  EXPECT_NE(drawn("MISSION  FAILED"), nullptr);
+  steps(117);
   EXPECT_EQ(count<vgknightrestart_object>(), 0);  // and does not come back
-  EXPECT_EQ(first<vgknightbar_object>()->frame, 6);
+  EXPECT_EQ(bar_frame(), 6);
   steps(30);
   EXPECT_EQ(room(), "arcade");
 }
@@ -95,9 +140,20 @@
   ASSERT_EQ(count<vgwin_object>(), 1);
   EXPECT_EQ(state()->vgknightwin, 1);
   EXPECT_EQ(count<vgbeam_object>() + count<vgskull_object>(), 0);
-  steps(150);
+  steps(4);
+  EXPECT_NE(drawn("MISSION  ACCOMPLISHED"), nullptr);
+  steps(146);
   EXPECT_EQ(room(), knight_ending_room);
   EXPECT_EQ(state()->vgknightwin, 1);
+}
+
+TEST_F(CastleFrame, TheBarShowsThePointsTheStandingGateHasLost) {
+  quiet_play();
+  for (int lost = 0; lost < 6; ++lost) {
+    gate()->wallstrength = 6 - lost;
+    steps();
+    EXPECT_EQ(bar_frame(), lost);
+  }
 }
 
 TEST_F(CastleFrame, TheWaveDisplayFollowsTheLevelAndIsGoneInWaveSix) {
